What this file knows about a raw data type, its debug log name and the value sizes it takes, is spread over two separate switches on measurementDataType. Both have a fall-through answer, so a data type added to one and forgotten in the other still compiles. It is then refused for any size, or logged as "unknown". The refusal line in setMeasurementType also spells out the number-and-name form of a type twice. Please bring these facts together so that each data type is described in one place. Accepted sizes and log text must stay exactly as they are.

The file answers two questions about a measurementDataType. dataTypeFitsSize says whether a value of a given size in bytes can have the type, and typeName gives the word that the debug log uses for it. Each function has its own switch over the same four enumerators, and each ends in a fallback: false in the first, "unknown" in the second. The refusal line in setMeasurementType then builds the number, the parenthesis and the name by hand, once for the requested type and once for the type that the entry keeps.

The trouble comes when the set of types grows. Someone who adds an enumerator has to find both switches. If the size switch is missed, the new type is refused for any size, and if the name switch is missed, it is logged as "unknown". Neither mistake stops the build, because both fallbacks are legitimate answers for a number outside the enumeration. At best a compiler warning about an unhandled enumerator points to it. I want one description per type, from which both answers follow.

I put a small DataTypeInfo record in an unnamed namespace at the top of the file, with the name, the smallest size and the largest size. A function dataTypeInfo returns the record for a type. It has to stand before dataTypeFitsSize, because that function now uses it. dataTypeFitsSize stays in measlink_internal with the same signature, since measlink_internal.h declares it and other code probably calls it. The new pieces are local to this file, so no header has to change.

A constant array indexed by the enumerator's number would be shorter, but I prefer to keep a switch. An array needs its own bounds check for numbers outside the enumeration, and it relies on its rows standing in the same order as the enumerators. It also gives up the compiler's warning about an enumerator without a case. One switch keeps that warning and leaves a single place where it can appear.

For the sizes, a range alone is not enough. The integer types take 1, 2, 4 and 8, and the range from 1 to 8 also contains 3, 5, 6 and 7. All the accepted sizes are powers of two, so the check is the range plus the usual test that size & (size - 1) is zero. I considered storing an explicit list of sizes per type, but that repeats the same four numbers for the signed and unsigned types and needs a loop to search them. The floating-point types simply have equal ends, 4 to 4 and 8 to 8. A future type whose sizes are not powers of two would not fit this record, and the comment on the record states that condition.

The 3-byte unsigned entry is the case most easily broken. Today the size switch compares 3 with 1, 2, 4 and 8 and returns false. With the new check, 3 lies within 1 to 8, but 3 & 2 is 2, so the result is still false. Sizes of 0 and below fail the lower bound first, and because && stops there, size - 1 is not evaluated for them. A size of 16 is a power of two but exceeds the upper bound of 8.

A number outside the enumerators needs a record too. I give it the name "unknown" and a range from 1 to 0, which no size can satisfy. A caller that passes the number 9 with size 4 gets false today from the fallback, and gets false afterwards because 4 is greater than 0. Its text in the refusal line is "9 (unknown)" in both cases.

The log text has to remain identical, because somebody may search for it. typeText replaces typeName and returns the number, a space and the name in parentheses, and the refusal line uses it for both types. Take float64 requested for an entry of size 4 that is still unsigned. The line reads "refused type 3 (float64) for size 4; keeps type 0 (unsigned)" after the measurement name, now and afterwards. typeText builds a std::string, which costs a little more than streaming the parts, but this happens only for a refused type while logging is enabled. The cast to int stays, since measurementDataType is based on uint8_t and the log should show its number.

A test should pin down the complete grid: the four types and one number outside them, against sizes from -1 to 9 and 16. True is expected for 1, 2, 4 and 8 with the two integer types, for 4 with float32 and for 8 with float64, and false otherwise. A second test should compare the refusal text for float64 at size 4 and check that the entry keeps its type. Both tests hold before and after this work, which is the point of it.

@@ -1,41 +1,52 @@
 // The raw data type of a registered measurement (unsigned, signed, binary32, binary64).
 #include "xcp_daq/measlink_internal.h"
+
+namespace {
+
+// What there is to know of one raw data type. The sizes it takes are the powers of two from
+// smallestSize to largestSize.
+struct DataTypeInfo {
+    const char* name;  // as the debug log writes it
+    int smallestSize;  // bytes
+    int largestSize;   // bytes
+};
+
+// A switch rather than a table, so that the compiler can warn of an enumerator left out.
+DataTypeInfo dataTypeInfo(measurementDataType type) {
+    switch (type) {
+        case MEASUREMENT_UNSIGNED:
+            return {"unsigned", 1, 8};
+        case MEASUREMENT_SIGNED:
+            return {"signed", 1, 8};
+        case MEASUREMENT_FLOAT32:
+            return {"float32", 4, 4};
+        case MEASUREMENT_FLOAT64:
+            return {"float64", 8, 8};
+    }
+    // Reached when a caller passes a number outside the four enumerators; the empty range makes
+    // such a type fit no size.
+    return {"unknown", 1, 0};
+}
+
+}  // namespace
 
 namespace measlink_internal {
 
 // The integer types take only the widths 1, 2, 4 and 8, so a 3-byte entry is refused even as
 // unsigned, although addMeasurement registers it with that type unchecked.
 bool dataTypeFitsSize(measurementDataType type, int size) {
-    switch (type) {
-        case MEASUREMENT_UNSIGNED:
-        case MEASUREMENT_SIGNED:
-            return size == 1 || size == 2 || size == 4 || size == 8;
-        case MEASUREMENT_FLOAT32:
-            return size == 4;
-        case MEASUREMENT_FLOAT64:
-            return size == 8;
-    }
-    // Reached when a caller passes a number outside the four enumerators; such a type fits no
-    // size.
-    return false;
+    const DataTypeInfo info = dataTypeInfo(type);
+    // The last test leaves only powers of two.
+    return size >= info.smallestSize && size <= info.largestSize && (size & (size - 1)) == 0;
 }
 
 }  // namespace measlink_internal
 
 namespace {
 
-const char* typeName(measurementDataType type) {
-    switch (type) {
-        case MEASUREMENT_UNSIGNED:
-            return "unsigned";
-        case MEASUREMENT_SIGNED:
-            return "signed";
-        case MEASUREMENT_FLOAT32:
-            return "float32";
-        case MEASUREMENT_FLOAT64:
-            return "float64";
-    }
-    return "unknown";
+// The type as the debug log writes it: its number, then its name, e.g. "3 (float64)".
+std::string typeText(measurementDataType type) {
+    return std::to_string(static_cast<int>(type)) + " (" + dataTypeInfo(type).name + ")";
 }
 
 }  // namespace
@@ -75,9 +86,8 @@
     if (!measlink_internal::dataTypeFitsSize(type, entry.size)) {
         if (appData.loggingEnabled) {
             appData.logFile << "setMeasurementType: " << name << " refused type "
-                            << static_cast<int>(type) << " (" << typeName(type) << ") for size "
-                            << entry.size << "; keeps type " << static_cast<int>(entry.dataType)
-                            << " (" << typeName(entry.dataType) << ")" << std::endl;
+                            << typeText(type) << " for size " << entry.size << "; keeps type "
+                            << typeText(entry.dataType) << std::endl;
         }
         return;
     }
